The lookup benchmark only times a mix of nine known word forms to one unknown. A slowdown in lookups of unknown forms therefore barely moves the figures. Report lookup speed for known forms alone and for unknown forms alone too, keeping the existing figures.

The header says that lookups are timed with nine known forms to one unknown, and both existing calls to timed_lookups, on uniform and on zipf, report a rate for such a mix. The two kinds of lookup cost different things, though. Lexicon keeps one tag byte per slot so that a lookup of an unknown form can, as a rule, end without reading a record, while a known form has to read one. A single blended rate cannot show whether that design still pays off.

Some made-up costs show how much the mix hides. If a known form takes 100 ns and an unknown one 50 ns, the mix averages 95 ns. If unknown lookups become twice as slow, the average rises only to 100 ns, a change that is easily taken for noise. Measured alone, the unknown rate would halve from 20 million to 10 million lookups per second, which nobody would overlook.

I draw one set of forms uniformly and use it for both new runs: known holds each form as drawn, and unknown holds the same form with "qx" appended. If the draw gives "micaam", known gets "micaam" and unknown gets "micaamqx". No ending in the generated paradigms ends in "qx", so these queries cannot match an entry. Using the same forms on both sides keeps the comparison close, apart from two extra characters. I considered a command-line argument for the unknown share, but then someone would have to run the program several times and set the results side by side, whereas two fixed figures appear in every run.

The new draws come from rng after uniform and zipf are filled and timed, so the queries behind the existing figures stay the same. Both new vectors have as many queries as uniform, so the query strings take a similar amount of memory in each run. The new runs go through timed_lookups with the same lookups count, so they are judged like the other two, and the program takes two more lookup passes. The header has to mention the new measurements. A check of the output should find 100.0% known for the first new run and 0.0% for the second.

@@ -6,7 +6,8 @@
 // the first three declensions, adjectives, verbs of the first conjugation,
 // with identifiers, bookkeeping columns and, on a few lines, source sets) in a
 // private temporary folder, loads it with the engine's reader, and looks word
-// forms up in the warm lexicon (nine known forms to one unknown). Prints load
+// forms up in the warm lexicon (nine known forms to one unknown, then known
+// forms alone and unknown forms alone). Prints load
 // speed, resident memory per entry (growth from just before loading, and the
 // peak) and lookup speed, each beside its target with "meets" or "misses":
 // >= 1,000,000 lines/s, <= 400 bytes/entry, >= 5,000,000 lookups/s. Speeds are
@@ -216,6 +217,22 @@
     timed_lookups(lexicon, uniform, lookups, "uniform over all forms");
     timed_lookups(lexicon, zipf, lookups, "Zipf-distributed (text-like)");
 
+    // The two sides of the mix on their own, uniform over the forms: a known
+    // form costs the read of its record, an unknown one as a rule only that of
+    // the tags, and a change to either would hardly show in the mixed rate.
+    // Both take the same forms, so that the two rates can be compared.
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+    known.reserve(uniform.size());
+    unknown.reserve(uniform.size());
+    for (std::size_t i = 0; i < uniform.size(); ++i) {
+        const std::string& form = forms[rng.below(forms.size())];
+        known.push_back(form);
+        unknown.push_back(form + "qx");
+    }
+    timed_lookups(lexicon, known, lookups, "known forms only");
+    timed_lookups(lexicon, unknown, lookups, "unknown forms only");
+
     // 3. The same loads into a heap whose pages are already mapped.
     quillan::delete_lexicon_entries(lexicon);
     quillan::Lexicon second;
